The unattended kavodown tests only ever send one freshly generated file of 70123 bytes, once per test folder. The odd length means a file that ends exactly on a block boundary is not covered, and no run starts from the Option.ini that an earlier run may have left. Please cover a file with no partial last block, a second run with a different file after a successful one, and repeating a transfer that the terminal cancelled. Each successful run should get the same full checks as today, and a leftover received file must not be able to satisfy a later run.

The fixture builds its firmware file directly in SetUp, with a fixed seed of 42 and a fixed length of 70000 + 123 bytes, and then starts linesim. A test therefore has no say in what is sent. The successful test sends that file once and checks the exit code, the received bytes and the FNAME entry in Option.ini. The cancelling test sends the same file and expects exit code 2. Both tests work on a folder that has just been created, so kavodown always starts without an Option.ini.

That leaves two kinds of input that a user meets all the time. The first is a file whose length is a multiple of the block length. 70123 is odd, so an even block length always leaves a remainder. With blocks of 1024 bytes, for example, it makes 68 full blocks and 491 bytes over. The end of a transfer is where padding and truncation matter, and a last block that is already full probably takes a different path there.

The second is a run that finds something left by an earlier one. KAVODOWN_CONFIG_DIR points into the test folder and the run saves the firmware path under FNAME, so a later run in the same folder reads or at least finds a remembered file name. The path on the command line has to win over it. Because each test makes one run in a new folder, a mistake in that order would pass unnoticed today.

To vary the file I need the generating code outside SetUp. I turn it into WriteFirmware, which takes a name, a size and a seed, and sets firmware_ and size_. StartTerminal and StartKavodown can stay as they are in that respect, since the cancelling test already passes firmware_ explicitly and the received size is compared with size_. SetUp calls it with the name firmware.bin, the size 70000 + 123 and the seed 42, so the two existing tests send exactly the same bytes as before.

Starting linesim becomes StartLine, with the same arguments and the same wait of 20 seconds. The ASSERT_FALSE now sits in a nested void function, where it returns only from that function. In SetUp this is harmless, because StartLine is the last call and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body it would not be harmless, so the tests wrap the step between two runs in ASSERT_NO_FATAL_FAILURE.

For a second run I prefer a new linesim to reusing the one that is up. I do not know how the simulator treats bytes that are still in flight when one end closes, and a cancelled transfer is just the case where some may be left. These tests are about kavodown, so they should not depend on that. PrepareNextRun stops the old simulator, removes the links A and B, and starts another one under the same names.

It uses ChildProcess::Stop with SIGTERM and five seconds of grace, and not Signal followed by reset as TearDown does. The destructor's default stop signal is SIGKILL, so in TearDown the simulator may be killed before it has tidied up, which does not matter when the whole folder goes next. Between two runs it does matter, because an old linesim that is still cleaning up could remove the links of the new one. Stop returns only once the child is reaped, apart from the rare case where even SIGKILL does not end it within a few seconds.

PrepareNextRun also removes out.bin. In the repeated transfer both runs send the same firmware_, so a leftover received file with the right content could satisfy the comparison although the later run had delivered nothing. With out.bin gone, ReadFile gives an empty string in that case and the size check fails with 0 against 70123. Option.ini is left in place on purpose, since meeting it is the point of a second run.

The checks of a successful run are now needed in several tests. Copying them would invite the copies to drift apart, so the body of the existing successful test becomes ExpectRunSendsTheFile, a member of the fixture, and UnattendedRunSendsTheFileAndEndsWithZero calls it. No check is dropped or loosened. A parameterised test over sizes would be another way, but it would only serve the length case and not the two sequences of runs. The comment in StartKavodown that refers to the first test has to name the shared check instead.

For the whole-block case I choose 65536 bytes. I do not want the test to rest on a particular block length, and a power of two is divisible by every smaller power of two. With blocks of 128 bytes it makes 512 blocks, and with 1024 it makes 64, with nothing over in either case. By contrast, 70123 bytes in blocks of 128 leave 107 bytes over. The test expects exit code 0, 65536 received bytes and identical content.

The test with two files sends firmware.bin first and then second.bin, which has 30001 bytes and its own seed. If the second run took the remembered name, the terminal would get data from the first file, and the comparison with second.bin would fail, since the two differ in content as well as in length. After the second run Option.ini must contain FNAME= followed by the path of second.bin. I do not assert that the old path is gone, because I have not checked whether the file keeps a history. SCOPED_TRACE names the run, as both failures would otherwise point at the same lines of the shared check.

The last test lets the terminal cancel at block 3, expects exit code 2, and then sends the same file again to a terminal that does not cancel. It pins down that a cancelled run leaves nothing in the folder that spoils the next attempt: the second attempt must end with 0 and deliver all 70123 bytes. I make no claim about what Option.ini holds after the cancelled run, only about its content after the successful one. The existing test for exit code 2 stays separate, so a failure there remains easy to tell from a failure of the repetition.

@@ -43,21 +43,39 @@
         char pattern[] = "/tmp/kavo_xfer_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        firmware_ = dir_ + "/firmware.bin";
-        // The fixed seed gives the same firmware bytes on every run, so a failing comparison can
-        // be repeated.
-        std::mt19937 rng(42);
-        std::string data(70000 + 123, '\0');
+        WriteFirmware("firmware.bin", 70000 + 123, 42);
+        StartLine();
+    }
+
+    // Writes the file that the runs started from now on send. The tests pass fixed seeds, so the
+    // bytes are the same every time and a failing comparison can be repeated.
+    void WriteFirmware(const std::string& name, std::size_t size, unsigned seed) {
+        firmware_ = dir_ + "/" + name;
+        std::mt19937 rng(seed);
+        std::string data(size, '\0');
         for (char& c : data) c = static_cast<char>(rng());
         std::ofstream(firmware_, std::ios::binary) << data;
         size_ = data.size();
+    }
 
+    void StartLine() {
         line_ = Start({kBin + "/linesim", "--baud", "0", "--link-a", dir_ + "/A", "--link-b",
                        dir_ + "/B"});
         // WaitLine gives an empty string when the line does not come in time, so no test starts
         // before linesim is up.
         ASSERT_FALSE(line_->WaitLine("linesim: ready", 20s).empty()) << "linesim did not start";
     }
+
+    // Makes the folder ready for another run in the same test: a new linesim, so that no byte of
+    // the run before is still on the line, and no received file that could pass for the next one.
+    // Option.ini stays, as it does between two runs of a user.
+    void PrepareNextRun() {
+        // Stop waits until linesim has ended, so the old one cannot touch the links of the new.
+        line_->Stop(SIGTERM, 5s);
+        for (const char* name : {"/A", "/B", "/out.bin"}) fs::remove(dir_ + name);
+        StartLine();
+    }
+
     void TearDown() override {
         // line_ is still null when SetUp stopped before starting linesim, which is why it is
         // checked before signalling.
@@ -81,18 +99,23 @@
     std::unique_ptr<ChildProcess> StartKavodown(const std::vector<std::string>& args) {
         std::vector<std::string> argv{kBin + "/kavodown"};
         argv.insert(argv.end(), args.begin(), args.end());
-        // KAVODOWN_CONFIG_DIR points into the test folder, which is why the first test finds
-        // Option.ini in dir_. KAVODOWN_PORTS maps port number 3 to end A.
+        // KAVODOWN_CONFIG_DIR points into the test folder, which is why ExpectRunSendsTheFile
+        // finds Option.ini in dir_, and why a second run in one test meets what the first one
+        // left there. KAVODOWN_PORTS maps port number 3 to end A.
         return Start(argv, {"QT_QPA_PLATFORM=offscreen", "KAVODOWN_CONFIG_DIR=" + dir_,
                             "KAVODOWN_PORTS=3=" + dir_ + "/A"});
     }
+
+    // Runs kavodown on firmware_ against a terminal that takes the whole file, and checks the
+    // exit codes, the received bytes and the saved settings.
+    void ExpectRunSendsTheFile();
 
     std::string dir_, firmware_;
     std::size_t size_ = 0;
     std::unique_ptr<ChildProcess> line_;
 };
 
-TEST_F(KavodownTransferTest, UnattendedRunSendsTheFileAndEndsWithZero) {
+void KavodownTransferTest::ExpectRunSendsTheFile() {
     auto terminal = StartTerminal({});
     auto tool = StartKavodown({"3", firmware_});
     EXPECT_EQ(tool->Wait(120s), 0);
@@ -108,6 +131,28 @@
     EXPECT_NE(ini.find("FNAME=" + firmware_), std::string::npos) << ini;
 }
 
+TEST_F(KavodownTransferTest, UnattendedRunSendsTheFileAndEndsWithZero) {
+    ExpectRunSendsTheFile();
+}
+
+TEST_F(KavodownTransferTest, FileWithoutAPartialLastBlockArrivesUnchanged) {
+    // Every smaller power of two divides this size, so the last block is a full one. The odd size
+    // that SetUp uses leaves a partial one.
+    WriteFirmware("whole_blocks.bin", 65536, 43);
+    ExpectRunSendsTheFile();
+}
+
+TEST_F(KavodownTransferTest, SecondRunSendsItsOwnFileAndNotTheRememberedOne) {
+    {
+        SCOPED_TRACE("first run");
+        ExpectRunSendsTheFile();
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareNextRun());
+    WriteFirmware("second.bin", 30000 + 1, 44);
+    SCOPED_TRACE("second run");
+    ExpectRunSendsTheFile();
+}
+
 TEST_F(KavodownTransferTest, TransferThatTheTerminalCancelsEndsWithTwo) {
     auto terminal = StartTerminal({"--cancel-at-block", "3", "--can-count", "2"});
     auto tool = StartKavodown({"3", firmware_});
@@ -116,5 +161,15 @@
     terminal->Wait(30s);
 }
 
+TEST_F(KavodownTransferTest, CancelledTransferCanBeRepeatedInFull) {
+    auto terminal = StartTerminal({"--cancel-at-block", "3", "--can-count", "2"});
+    auto tool = StartKavodown({"3", firmware_});
+    EXPECT_EQ(tool->Wait(120s), 2);
+    terminal->Wait(30s);
+    // The same file again, this time to a terminal that does not cancel.
+    ASSERT_NO_FATAL_FAILURE(PrepareNextRun());
+    ExpectRunSendsTheFile();
+}
+
 }  // namespace
 }  // namespace kavo::test
